LUMRA_LOG is all or nothing: once it is on, lines from every area go to stderr, so the few lines about one subsystem are hard to find among the rest. Let users choose areas with a second environment variable, LUMRA_LOG_AREAS. It holds area names separated by commas, with case and surrounding blanks ignored. Plain names restrict stderr to those areas, and a name after a minus sign silences that area, even if it is also listed plainly. Without any names, stderr output stays as it is. The variable does not switch the log on, and test captures still receive every line.

The log has a single switch. `s_on` is initialised from `switchesOn(std::getenv("LUMRA_LOG"))`, and once it is true, `writeLine` ends in `writeAll(STDERR_FILENO, line.text())` for any line that a capture has not taken. The area is passed to `writeLine`, but nothing there decides anything by it. Someone who is chasing a problem in the settings code therefore gets the bus lines as well, and has to filter them outside the program.

The obvious place for area names would be LUMRA_LOG itself, for example `LUMRA_LOG=settings`. I decide against that. `switchesOn` accepts exactly four words and treats any other value as off, and the tests compare `isOn()` with `switchesOn` applied to the environment value. Giving other words a meaning would turn the log on for values that leave it off today. A separate LUMRA_LOG_AREAS keeps the switch as it is and only narrows what an enabled log prints.

The list needs two forms. Naming areas suits the case where I know which subsystem matters, while excluding one suits the case where a single noisy area drowns the others. A leading minus sign covers the second form without a third variable. The rule in `selectsArea` is that an exclusion always wins, and that otherwise an area passes if it is named or if no plain name appears at all. So `-bus` alone means everything but the bus, while `settings,-bus` means settings only.

As a first example, take `LUMRA_LOG=1` and `LUMRA_LOG_AREAS="settings, bus"`. At present the second variable is not read, so a line for the area `tray` and a line for the area `bus` both reach stderr. With the new check, `selectsArea` finds two plain names. The entry ` bus` loses its leading blank and matches `bus`, so that line is written. For `tray`, `namesAny` is true and `named` stays false, so the function returns false and the line is not written.

As a second example, take `LUMRA_LOG_AREAS=-Bus` with the log on. Today a `bus` line still appears. With the new check, the minus sign is removed, `Bus` matches `bus` because case is ignored, and the function returns false at once. A `settings` line finds no match and no plain name, so it passes. Empty entries are skipped, which means that an empty value, a lone comma or a lone minus sign selects everything, just like an unset variable. I prefer that to silence, because a stray comma should not make an enabled log look broken.

The check belongs in `writeLine`, after the block that serves the capture. Both `write` and `writeCaught` end there, so one check covers ordinary lines and caught exceptions alike. The position after the capture matters too: a capture promises tests the lines that are logged while it lives, and a developer who happens to have LUMRA_LOG_AREAS exported should not see unrelated tests fail. The sink returns before the list is consulted, so the variable affects stderr only.

This position has a cost: a line for a deselected area is still built and then dropped. I accept that, because it happens only when the log is on, and a line is short by design. Skipping the work earlier would mean asking about the capture before composing, or changing the `LUMRA_LOG` macro in the header. Neither seems worth it for a diagnostic aid. When the log is off, the macro's load of `s_on` still decides alone, so that path costs what it does now.

The variable should be read once, at the same time as LUMRA_LOG, and not through `getenv` for each line, since any thread may log and `getenv` is not safe against a concurrent `setenv`. I define `chosenAreas` directly before `s_on`. Dynamic initialisation within one source file follows definition order, so the list exists by the time the environment can switch the log on. The value is copied into a `std::string` that is deliberately never destroyed, because a destructor of some other static object may still write a line during exit.

Comparing names needs a case-insensitive comparison of two `std::string_view` values, and `::strcasecmp` does not fit because an entry in the middle of the list is not null-terminated. `sameWord` therefore compares the sizes first and then calls `::strncasecmp` from the same header. I also let `switchesOn` use it, so that both variables treat case by one rule. Its results do not change: two null-terminated words are equal ignoring case exactly when their lengths agree and their characters match, and the null check still comes before any conversion of `value`.

Because the list is read at startup, a test has to run a child process with both variables set and look at its stderr. It should pin down a named area, an unnamed one, an exclusion, a name that is both listed and excluded, blanks and different case, and a list made only of commas. One more case should hold a capture while the variable deselects the area, and expect the line to arrive anyway. The existing checks of `switchesOn` already guard the shared comparison.

@@ -97,6 +97,46 @@
     bool m_cut = false;
 };
 
+std::string_view withoutBlanksAround(std::string_view text) noexcept {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Equal but for the case of ASCII letters.
+bool sameWord(std::string_view a, std::string_view b) noexcept {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a value of LUMRA_LOG_AREAS lets an area through. "settings,bus"
+// selects those two, "-bus" all but that one; an exclusion wins over a
+// selection, and a list without names selects everything.
+bool selectsArea(std::string_view list, std::string_view area) noexcept {
+    bool namesAny = false;
+    bool named = false;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = withoutBlanksAround(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const bool excludes = !entry.empty() && entry.front() == '-';
+        if (excludes)
+            entry = withoutBlanksAround(entry.substr(1));
+        if (entry.empty())
+            continue;
+        const bool matches = sameWord(entry, area);
+        if (excludes) {
+            if (matches)
+                return false;
+        } else {
+            namesAny = true;
+            named = named || matches;
+        }
+    }
+    return named || !namesAny;
+}
+
 void writeAll(int fd, std::string_view bytes) noexcept {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -110,13 +150,21 @@
 
 } // namespace
 
+// The value of LUMRA_LOG_AREAS, read once. Defined before s_on, so it is ready
+// when the environment switches the log on; never destroyed, because the
+// destructor of another static may still log.
+static const std::string& chosenAreas = []() -> const std::string& {
+    const char* value = std::getenv("LUMRA_LOG_AREAS");
+    return *new std::string(value == nullptr ? "" : value);
+}();
+
 std::atomic<bool> DiagnosticLog::s_on{DiagnosticLog::switchesOn(std::getenv("LUMRA_LOG"))};
 
 bool DiagnosticLog::switchesOn(const char* value) noexcept {
     if (value == nullptr)
         return false;
     for (const char* word : {"1", "yes", "on", "true"}) {
-        if (::strcasecmp(value, word) == 0)
+        if (sameWord(value, word))
             return true;
     }
     return false;
@@ -162,6 +210,9 @@
             return;
         }
     }
+    // Asked only here: a capture gets the lines of every area.
+    if (!selectsArea(chosenAreas, area))
+        return;
     writeAll(STDERR_FILENO, line.text());
 }
 
